A recovery volume whose failed drive has been replaced is classified as a plain RAID 1 for as long as the failed member stays listed in the array without a slot. It should count as a recovery volume again once two other counted members form the pair, so that its master and recovery drives are known.

classify collects the members that are neither detached nor spare into attached, and it recognises a recovery pair only if attached.size() is exactly 2 and the two writeMostly flags differ. A faulty member counts like any other. md keeps a failed member listed until somebody removes it, and its slot then reads as -1, even if another drive has already taken over that slot. Such an array has three counted members, so the comparison with 2 fails and the form stays at the Raid1 that classify assigns at the start.

I don't want to exclude faulty members in the loop that fills attached. An array with one healthy member and one failed write-mostly member has two counted members today and is recognised as a recovery volume, and that has to stay so. Instead I build a second list, current, which omits only members that are both faulty and without a slot, and I let it replace attached only if it holds exactly two members. If attached already has two members and neither is omitted, the replacement changes nothing. If fewer than two remain, attached keeps its contents, so an array with several failed members does not end up looking like one with a single member.

Take sdb in slot 0 without write-mostly, sdc in slot 1 with write-mostly, and sdd faulty in slot -1. Today attached has size 3 and the form stays Raid1. With the new list, sdb and sdc remain, their flags differ, and the array becomes a recovery volume with sdc as the write-mostly drive. With only sdb healthy and sdd faulty, write-mostly and in slot -1, current has size 1, so attached still holds both and the result is the same as now.

A replacement still flagged spare is not counted, so until that flag goes away the failed drive remains part of the pair. Tests should pin down both examples, plus three members whose two remaining ones have equal writeMostly flags, which must stay Raid1. The comment above classify should mention the new rule as well.

@@ -98,7 +98,8 @@
 }
 
 // Starts from the plain form and raises it to Recovery only for a two-drive raid1 with an internal
-// bitmap. Earlier results are cleared first, so it can run again on the same array.
+// bitmap. A failed member that has lost its slot does not stand in the way once two others make up
+// the pair. Earlier results are cleared first, so it can run again on the same array.
 void classify(MdArray& a, const std::string& detachedRecovery) {
     a.form = a.level == "raid1" ? VolumeForm::Raid1 : VolumeForm::Other;
     a.continuous = true;
@@ -114,6 +115,15 @@
     for (const MdMember& m : a.members)
         if (!m.detached && !m.spare)
             attached.push_back(&m);
+    // A failed member stays listed without a slot until it is removed, even after another drive
+    // has taken its place. It is left out only where two others remain: slots 0, 1 and a faulty -1
+    // become 0, 1, while slot 0 and a faulty -1 stay as they are.
+    std::vector<const MdMember*> current;
+    for (const MdMember* m : attached)
+        if (!m->faulty || m->slot >= 0)
+            current.push_back(m);
+    if (current.size() == 2)
+        attached = std::move(current);
     // Exactly one write-mostly member marks the recovery drive; two equal flags leave the array a
     // plain RAID 1.
     if (attached.size() == 2 && attached[0]->writeMostly != attached[1]->writeMostly) {
